When the user pastes, copies or drags files on a queue list and nothing comes of it, the list often stays silent. A paste without files, a Ctrl+C without a selection and a drag whose source does not allow copying all look like a dead key or a broken window. Paths that are not absolute also drop out of the copied file list without a word. Tell the user, at the list, why nothing happened or what was left out. An empty file list on the clipboard should not block a usable one beside it. Dragging plain text over the list should stay quiet.

The queue list has three ways to exchange files with a file manager: paste, copy and drag. Each of them has a failure branch that simply returns. PasteFiles calls OnDropFiles only when HasUrls is true and otherwise does nothing. CopySelectedPaths returns when paths is empty. AcceptAsCopy ignores the event when possibleActions lacks Qt::CopyAction. These refusals are right, but the user cannot tell them from a key press that never arrived.

One case already has an answer. When a drop carries URLs but none of them is a local path, dropEvent ignores the event and still hands the URLs on, and its comment says that the user hears of it through the status line. I leave that route alone, so URLs that name nothing on this machine still reach OnDropFiles. What needs a message is what never gets that far.

The message has to come from the view itself. I could add a callback for the owner to show the text, but that means a new public member and work in the window that owns both lists. QToolTip belongs to the widgets library that the view is already built on, it needs no state in the class, and it puts the text next to the place where the user is looking. A message box would be too heavy for a mistyped Ctrl+V, and it would be wrong in the middle of a drag.

The position depends on the gesture. A drag has a pointer, so event->position() is the natural place. For the keyboard I want the current line, as the keyboard's popup does. KeyboardPopupPoint is the obvious candidate, but it probably scrolls to the current line first, and a failed paste should not move the list. I therefore intersect visualRect of the current index with the viewport's rectangle, and fall back to the top left corner when nothing of the line is in view.

A message can also outlive its cause. If Ctrl+C fails for want of a selection, and the user then selects lines with the keyboard and copies again, the old text could still be on screen beside a copy that worked. QToolTip::showText with an empty text hides the tip, so I use that on the successful ways out as well. The price is that a successful paste, copy or accepted drag also hides any other tooltip that is open at that moment, which I find acceptable.

PastedUrls has a real error in its handling, apart from the silence. It returns as soon as text/uri-list is present, whatever that list contains. Suppose the clipboard holds a text/uri-list of "# none" and an x-special/gnome-copied-files of "copy" followed by "file:///home/data/a.txt". The first branch wins today, ReadUriList treats the comment as no URL, both vectors come back empty, and nothing is pasted. With the new code HasUrls is false for the first list, so the second form is read and LocalPaths holds "/home/data/a.txt".

The fallback happens only when the first list names nothing at all. A list with only remote URLs fills NotLocal, HasUrls is true for it, and it is passed on as it is today. Merging both forms would be wrong, because a file manager that offers both normally names the same files in each, and every file would be queued twice.

For a failed paste I distinguish three situations, because the user would do something different in each. The clipboard may be empty, which covers a null QMimeData and one without formats. It may hold something other than files, such as text, and then the message suggests copying files in a file manager. Or it may carry one of the two file formats that names nothing. With plain text "hello" on the clipboard, Ctrl+V does nothing today, while afterwards it says that the clipboard holds no files or folders.

Copying has a quieter fault. UriListOf leaves out a path that is not absolute, while setText receives the shown form of every selected path. With "/data/a.txt" and "notes.txt" selected, the clipboard gets one URL and two lines of text, and nobody is told that a paste as files will bring one file. Afterwards the clipboard holds the same data, and the message reads "Copied as files: 1 of 2 paths. The others are not absolute and are copied as text only."

If "notes.txt" is the only selected line, the present code still puts a text/uri-list with no content on the clipboard. That is the very kind of empty list that misleads a paste. I set that format only when UriListOf returns something, so in this case the clipboard offers just the text and the message says so. This is a small change for other programs that read the clipboard: they no longer find a file format without files in it.

To know how many paths were left out, I could test each path for a leading slash, but that would be a second definition of what the core considers absolute. UriListOf writes one line per URL, ends each with CR LF, and escapes a line break inside a name. Counting '\n' in its result therefore gives the number of URLs even for strange file names, and comparing that with paths.size() follows the core's own decision.

For drags, AcceptAsCopy is the best place for the refusal message, because it is where the decision is made and both dragEnterEvent and dropEvent go through it. An offer with only Qt::MoveAction is ignored today and is still ignored afterwards, now with the reason at the pointer. Accepting still sets Qt::CopyAction, so the protection against a file manager deleting files that are yet to be copied does not change. In dropEvent I separate the two conditions, so that a drop without URLs and a drop that may not be copied each get their own text.

Not every refused drag deserves a comment. Someone who drags a piece of text across the window on the way elsewhere is not trying to add files, so for a drag without a text/uri-list the message is empty. A drag that does carry that format but names nothing is a failed attempt to add files, and it gets a short explanation. In both cases the event is ignored, as it is now.

Tests should set the clipboard and check QToolTip::text() after Ctrl+V for an empty clipboard, for plain text and for an empty file list, and confirm that OnDropFiles is not called. A further one should give an empty text/uri-list beside a filled x-special/gnome-copied-files and expect exactly one call with the right path. For copying, they should cover no selection with the clipboard left as it was, a mixed selection, and a selection of relative paths only, where text/uri-list must be absent. A drag that offers only a move should stay ignored and leave a message, and a text drag should leave none. Since hiding a tip is probably delayed by a short timer, a test for a vanished message has to wait for it.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "diag/Trace.h"
@@ -35,18 +36,62 @@
     return ReadUriList(View(data->data(UriListType)));
 }
 
-TUriList PastedUrls(const QMimeData* data) {
-    if (!data)
-        return {};
-    if (data->hasFormat(UriListType))
-        return ReadUriList(View(data->data(UriListType)));
-    if (data->hasFormat(CopiedFilesType))
-        return ReadCopiedFiles(View(data->data(CopiedFilesType)));
-    return {};
-}
-
 bool HasUrls(const TUriList& urls) {
     return !urls.LocalPaths.empty() || !urls.NotLocal.empty();
+}
+
+TUriList PastedUrls(const QMimeData* data) {
+    TUriList urls = DroppedUrls(data);
+    // A list that names nothing must not hide what the file manager's own form names.
+    if (!HasUrls(urls) && data && data->hasFormat(CopiedFilesType))
+        urls = ReadCopiedFiles(View(data->data(CopiedFilesType)));
+    return urls;
+}
+
+// Why a paste of this brings nothing; for data without URLs.
+QString NothingPasted(const QMimeData* data) {
+    if (!data || data->formats().isEmpty())
+        return QStringLiteral("Nothing to paste: the clipboard is empty.");
+    if (!data->hasFormat(UriListType) && !data->hasFormat(CopiedFilesType))
+        return QStringLiteral("Nothing to paste: the clipboard holds no files or folders.\n"
+                              "Copy them in a file manager first.");
+    return QStringLiteral("Nothing to paste: the file list on the clipboard names no files.");
+}
+
+// Why a drag of this brings nothing; for data without URLs. Empty when it never claimed to
+// carry files: text dragged across the list is no mistake to speak of.
+QString NothingDragged(const QMimeData* data) {
+    if (!data || !data->hasFormat(UriListType))
+        return {};
+    return QStringLiteral("Not added: the file list dragged here names no files.");
+}
+
+// What to say of the paths UriListOf left out of a copy; empty when it took them all.
+QString LeftOutOfCopy(const std::string& uris, size_t paths) {
+    // One line a URL; a line break inside a name is escaped and does not count.
+    const size_t taken = size_t(std::count(uris.begin(), uris.end(), '\n'));
+    if (taken >= paths)
+        return {};
+    if (taken == 0)
+        return QStringLiteral("Copied as text only: paths that are not absolute cannot be\n"
+                              "pasted as files.");
+    return QStringLiteral("Copied as files: %1 of %2 paths. The others are not absolute and\n"
+                          "are copied as text only.")
+        .arg(taken)
+        .arg(paths);
+}
+
+// Shows a message at a point of the viewport; an empty one takes an earlier one away.
+void TellAt(const QAbstractItemView& view, const QPoint& pos, const QString& text) {
+    QToolTip::showText(view.viewport()->mapToGlobal(pos), text, view.viewport());
+}
+
+// The same for what the keyboard asked for: below the current line where it is in view, else
+// in the list's corner. The list is not scrolled for it.
+void TellAtCurrentLine(const QAbstractItemView& view, const QString& text) {
+    const QRect inside = view.viewport()->rect();
+    const QRect line = view.visualRect(view.currentIndex()) & inside;
+    TellAt(view, line.isEmpty() ? inside.topLeft() : line.bottomLeft(), text);
 }
 
 } // namespace
@@ -223,8 +268,14 @@
 }
 
 void TLineListView::PasteFiles() {
-    const TUriList urls = PastedUrls(QGuiApplication::clipboard()->mimeData());
-    if (HasUrls(urls) && OnDropFiles)
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const TUriList urls = PastedUrls(data);
+    if (!HasUrls(urls)) {
+        TellAtCurrentLine(*this, NothingPasted(data));
+        return;
+    }
+    TellAtCurrentLine(*this, QString()); // an earlier failure is over
+    if (OnDropFiles)
         OnDropFiles(urls);
 }
 
@@ -244,12 +295,19 @@
             }
         next = std::max(next, bottom + 1);
     }
-    if (paths.empty())
-        return; // the clipboard keeps what it holds
+    if (paths.empty()) {
+        // The clipboard keeps what it holds.
+        TellAtCurrentLine(*this, QStringLiteral("Nothing copied: no line is selected."));
+        return;
+    }
+    const std::string uris = UriListOf(paths);
     auto* data = new QMimeData;
-    data->setData(UriListType, QByteArray::fromStdString(UriListOf(paths)));
+    // Never an empty list: whoever pastes it would expect files and find none.
+    if (!uris.empty())
+        data->setData(UriListType, QByteArray::fromStdString(uris));
     data->setText(shown.join('\n'));
     QGuiApplication::clipboard()->setMimeData(data);
+    TellAtCurrentLine(*this, LeftOutOfCopy(uris, paths.size()));
 }
 
 void TLineListView::keyPressEvent(QKeyEvent* event) {
@@ -316,20 +374,26 @@
     // has yet to copy.
     if (!(event->possibleActions() & Qt::CopyAction)) {
         event->ignore();
+        TellAt(*this, event->position().toPoint(),
+               QStringLiteral("Not added: the files are not offered for copying, and this list\n"
+                              "takes them only as a copy."));
         return false;
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    TellAt(*this, event->position().toPoint(), QString()); // an earlier refusal is over
     return true;
 }
 
 // URLs that name no local file are let in too, so the drop can say why they are left out.
 void TLineListView::dragEnterEvent(QDragEnterEvent* event) {
     dragHasUrls_ = HasUrls(DroppedUrls(event->mimeData()));
-    if (dragHasUrls_)
+    if (dragHasUrls_) {
         AcceptAsCopy(event);
-    else
-        event->ignore();
+        return;
+    }
+    event->ignore();
+    TellAt(*this, event->position().toPoint(), NothingDragged(event->mimeData()));
 }
 
 void TLineListView::dragMoveEvent(QDragMoveEvent* event) {
@@ -342,10 +406,13 @@
 void TLineListView::dropEvent(QDropEvent* event) {
     dragHasUrls_ = false;
     TUriList urls = DroppedUrls(event->mimeData());
-    if (!HasUrls(urls) || !AcceptAsCopy(event)) {
+    if (!HasUrls(urls)) {
         event->ignore();
-        return;
-    }
+        TellAt(*this, event->position().toPoint(), NothingDragged(event->mimeData()));
+        return;
+    }
+    if (!AcceptAsCopy(event))
+        return; // refused there, and the user told why
     // Nothing of it is taken: the file manager is told so, the user by the status line.
     if (urls.LocalPaths.empty())
         event->ignore();
